In the status bar constructor, each of the seven buttons is set up in two separate places: one statement makes it, and another statement further down ties its click to a slot. If the second statement is forgotten or names the wrong member, the code still compiles, and the operator gets a button that does nothing or does the wrong thing. Please bring the making of a button and its click handling together, so that each button is described once and its slot cannot be left out by accident. Every button must behave exactly as it does today.

The constructor makes its buttons through two helpers. `toolButton()` takes a tooltip id and a parent, and `listButton()` takes a text id, an object name and a parent. Neither helper knows what a click should do. That is settled further down, after the sound state has been passed to `tellDistributor()` and `updateIcons()` has run, in a block of seven `connect` calls that names the same seven members again. Each button is therefore listed twice, and the two lists have to be kept in step by hand.

The weakness is that nothing checks the pairing. Suppose someone adds an eighth tool button with `toolButton(id, this)`. Under the present lines this compiles, the button gets its tooltip and its 20 by 20 icon size, and a click on it does nothing until somebody also remembers the second block. A copied `connect` line with the wrong member compiles just as well, because every tool button has the same type. The repetition also costs reading time, since finding out what button 1180 does means following `m_hide` from its creation to the later block.

I want the helpers to take the slot as a required argument and make the connection themselves. All seven slots are members of `Widget_StatusBar` that take no arguments and return nothing, so one pointer-to-member type covers them, and I give it the alias `ClickSlot`. The eighth button written as `toolButton(id, this)` then fails to compile, because the slot is missing. The creation line for 1180 reads `toolButton(1180, &Widget_StatusBar::btnHideClicked, this)`, which states the tooltip and the action together.

Another way would be to keep the helpers as they are and replace the seven `connect` calls with a loop over pairs of button and slot. That shortens the block but keeps the second list, so a forgotten entry would still go unnoticed. I could also merge the two helpers into one, but they differ in almost everything else: one sets a tooltip, a shared object name and an icon size, while the other sets a text, its own object name and a fixed size of 75 by 25. The click connection is the part they have in common, and a single line in each is enough for it.

The parent parameter has to change type with this. The slot belongs to `Widget_StatusBar`, so the helper needs the receiver as that class and not as a plain `QWidget`. The same pointer serves as parent and receiver, which is what the constructor passes today anyway, since it gives `this` in both roles. The helpers are free functions outside the class, so they have to write `QObject::connect` in full. The slots are declared as public slots in the header, so taking their addresses there is allowed and the header stays as it is.

The connections now come into being earlier, before the icons are set and before the sound state is passed on. This makes no difference to behaviour, because setting a tooltip, a name, a size or an icon does not emit `clicked`, and no user click can be delivered while the constructor runs. Anything that connects to a button's `clicked` from outside still does so after construction, so the bar's own slot keeps running first.

The old block has to go completely. If one of its lines stayed, that button would have two connections and its slot would run twice per click. For the sound button this would mean two calls of `btnAlarmSoundClicked()`, a slot that presumably toggles, so the second call would undo the first. With the change, one click on `m_sound` calls that slot once, as it does now, and one click on `m_alarm` calls `btnAlarmClicked()` once.

A test can pin this down through the button accessors in the header: click each of the seven buttons once and expect its signal exactly once, for example `ClearClicked` from `clearButton()` and `MaxClicked` from `maxButton()`. Counting the signals matters more than checking the final state, because a count catches both a missing connection and a doubled one. The event button starts hidden, so its test should call `click()` on the button rather than simulate the mouse.

@@ -32,22 +32,29 @@
         hub->setAlarmSoundEnabled(soundOn);
 }
 
-QToolButton *toolButton(int tooltipId, QWidget *parent)
-{
-    auto *button = new QToolButton(parent);
+// A slot of the status bar that answers the click on one of its buttons.
+using ClickSlot = void (Widget_StatusBar::*)();
+
+// Both makers below also connect the button to its slot, so that no button is made without saying
+// what its click does. The bar is the parent of the button and the receiver of the click.
+QToolButton *toolButton(int tooltipId, ClickSlot onClicked, Widget_StatusBar *bar)
+{
+    auto *button = new QToolButton(bar);
     button->setToolTip(languageText(tooltipId));
     // All the tool buttons share this object name, so it can serve a common style but cannot
     // single one out.
     button->setObjectName(QStringLiteral("toolbutton"));
     button->setIconSize(QSize(20, 20));
+    QObject::connect(button, &QToolButton::clicked, bar, onClicked);
     return button;
 }
 
-QPushButton *listButton(int textId, const QString &name, QWidget *parent)
-{
-    auto *button = new QPushButton(languageText(textId), parent);
+QPushButton *listButton(int textId, const QString &name, ClickSlot onClicked, Widget_StatusBar *bar)
+{
+    auto *button = new QPushButton(languageText(textId), bar);
     button->setObjectName(name);
     button->setFixedSize(75, 25);
+    QObject::connect(button, &QPushButton::clicked, bar, onClicked);
     return button;
 }
 
@@ -62,14 +69,14 @@
     m_databaseFault->setObjectName(QStringLiteral("databaseFault"));
     m_databaseFault->setStyleSheet(QStringLiteral("color: #ff5050;"));
     m_databaseFault->hide();
-    m_alarm = listButton(1175, QStringLiteral("Alarm"), this);
-    m_event = listButton(1176, QStringLiteral("Event"), this);
+    m_alarm = listButton(1175, QStringLiteral("Alarm"), &Widget_StatusBar::btnAlarmClicked, this);
+    m_event = listButton(1176, QStringLiteral("Event"), &Widget_StatusBar::btnEventClicked, this);
     m_event->hide();
-    m_clear = toolButton(1177, this);
-    m_autoHideButton = toolButton(1178, this);
-    m_max = toolButton(1179, this);
-    m_hide = toolButton(1180, this);
-    m_sound = toolButton(1181, this);
+    m_clear = toolButton(1177, &Widget_StatusBar::btnClearClicked, this);
+    m_autoHideButton = toolButton(1178, &Widget_StatusBar::btnAutoHideClicked, this);
+    m_max = toolButton(1179, &Widget_StatusBar::btnMaxClicked, this);
+    m_hide = toolButton(1180, &Widget_StatusBar::btnHideClicked, this);
+    m_sound = toolButton(1181, &Widget_StatusBar::btnAlarmSoundClicked, this);
     m_notice = new QLabel(this);
     m_notice->setObjectName(QStringLiteral("statusnotice"));
     m_notice->hide();
@@ -84,13 +91,6 @@
     tellDistributor(m_soundOn);
     updateIcons();
 
-    connect(m_alarm, &QPushButton::clicked, this, &Widget_StatusBar::btnAlarmClicked);
-    connect(m_event, &QPushButton::clicked, this, &Widget_StatusBar::btnEventClicked);
-    connect(m_clear, &QToolButton::clicked, this, &Widget_StatusBar::btnClearClicked);
-    connect(m_autoHideButton, &QToolButton::clicked, this, &Widget_StatusBar::btnAutoHideClicked);
-    connect(m_max, &QToolButton::clicked, this, &Widget_StatusBar::btnMaxClicked);
-    connect(m_hide, &QToolButton::clicked, this, &Widget_StatusBar::btnHideClicked);
-    connect(m_sound, &QToolButton::clicked, this, &Widget_StatusBar::btnAlarmSoundClicked);
     // One matching edition is enough; without settings none matches and the button stays hidden.
     bool soundEdition = false;
     for (int flag : SoundButtonEditions)
